When a graph connection or a Wulfenite resolution step fails before any real work is done, the trace shows only a generic HRESULT. It does not say whether the source, intermediate filter, sink or builder was missing, or why the resolution interface could not be obtained. Please make the trace name the specific cause in these cases. The results returned to the builder chains must stay as they are.

Render checks several things before it reaches RenderStream, and most of them end in the same value. A missing sink filter, a named intermediate role without a filter, a missing capture graph builder, an empty source filter and an empty source pin all give E_POINTER. A failed search for a free output returns the HRESULT of FindPin, which looks the same as a failure of RenderStream itself. SetResolutionOn loses even more, because it returns E_NOINTERFACE both for a missing filter and for any failed QueryInterface, so the HRESULT of that call disappears. The chain's failure line gives the builder, the step and the HRESULT, so these causes cannot be told apart from the trace.

Returning a different HRESULT for each cause would also separate them, but it would change what the chains receive, and the codes would still not say which role is empty. I prefer to log at the point where the cause is known and keep every return value. The role is printed as its numeric Node value. A table of role names would read better, but it would have to be kept in step with the enum, and the number can be looked up there directly.

Two examples show the difference. If Render is called with Node::Renderer as the sink and that role is empty, it returns 0x80004003 today and writes nothing itself. With the new lines it first logs "Render: sink 2 has no filter" and then returns the same 0x80004003. If QueryInterface in SetResolutionOn fails with E_FAIL, the caller gets 0x80004002 today and the real code is lost. With the new lines the trace contains 0x80004005, and the caller still gets 0x80004002.

The first check in Render combines three conditions, and more than one can hold at once, so I report each of them separately instead of stopping at the first. Node::None as the intermediate is legitimate and must not produce a line, so the message needs the same test as the check. In SetResolutionOn the combined condition has to be split so that the HRESULT can be kept, and QueryInterface must still not be called on an empty filter. The field is still cleared before either check. A failure of RenderStream or SetCurrentResolution needs no line here, because its own HRESULT already goes back to the caller. The comment about the shared E_NOINTERFACE should also say that the trace now separates the two cases.

A successful connection writes no additional lines. A step that renders into the main renderer tries a second time after a failure, so the same cause may appear twice in the trace, which correctly reflects two attempts. A test should pin down the unchanged return values for an empty sink, an empty named intermediate, an empty source pin and a missing Wulfenite filter. If the log can be captured, it should also check that a connection with Node::None as the intermediate never reports a missing intermediate.

@@ -103,7 +103,15 @@
     int32_t Render(Node source, Node intermediate, Node sink, bool videoType) override {
         IBaseFilter* through = intermediate == Node::None ? nullptr : Filter(intermediate);
         IBaseFilter* to = Filter(sink);
-        if (!to || (intermediate != Node::None && !through) || !m_engine.m_graph->Builder()) return E_POINTER;
+        if (!to || (intermediate != Node::None && !through) || !m_engine.m_graph->Builder()) {
+            // Several can be missing at once, so each has its own line; roles are logged by their
+            // Node value.
+            if (!to) LOG(L"Render: sink %d has no filter\r\n", static_cast<int>(sink));
+            if (intermediate != Node::None && !through)
+                LOG(L"Render: intermediate %d has no filter\r\n", static_cast<int>(intermediate));
+            if (!m_engine.m_graph->Builder()) LOG(L"Render: no capture graph builder\r\n");
+            return E_POINTER;
+        }
         // A filter as the source means its next free output (an Infinite Tee's second branch):
         // the pin is found here, as not every capture graph builder skips connected pins.
         ComPtr<IPin> freeOutput;
@@ -111,15 +119,25 @@
         IUnknown* from = PinOrNull(source);
         if (!IsPin(source)) {
             IBaseFilter* filter = Filter(source);
-            if (!filter) return E_POINTER;
+            if (!filter) {
+                LOG(L"Render: source %d has no filter\r\n", static_cast<int>(source));
+                return E_POINTER;
+            }
             const HRESULT hr = m_engine.m_graph->Builder()->FindPin(filter, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0,
                                                                     freeOutput.Put());
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                LOG(L"Render: no free output on source %d 0x%x\r\n", static_cast<int>(source),
+                    static_cast<unsigned>(hr));
+                return hr;
+            }
             from = freeOutput.Get();
         }
         // Catches a pin role whose field is still empty, for example when FindPin has not run for
         // it.
-        if (!from) return E_POINTER;
+        if (!from) {
+            LOG(L"Render: source %d has no pin\r\n", static_cast<int>(source));
+            return E_POINTER;
+        }
         // A null media type lets the builder match any type. freeOutput keeps its reference until
         // this call has returned, so a pin found above stays valid throughout.
         return m_engine.m_graph->Builder()->RenderStream(nullptr, videoType ? &MEDIATYPE_Video : nullptr, from, through,
@@ -156,8 +174,16 @@
         *control = nullptr;
         // The field was cleared first, so after a failure it does not keep an interface belonging
         // to an earlier filter. A missing filter gives the same E_NOINTERFACE as one that lacks
-        // the interface.
-        if (!filter || FAILED(filter->QueryInterface(iid, control->PutVoid()))) return E_NOINTERFACE;
+        // the interface; only the trace line tells them apart.
+        if (!filter) {
+            LOG(L"SetResolutionOn: no filter\r\n");
+            return E_NOINTERFACE;
+        }
+        const HRESULT hr = filter->QueryInterface(iid, control->PutVoid());
+        if (FAILED(hr)) {
+            LOG(L"SetResolutionOn: QueryInterface failed 0x%x\r\n", static_cast<unsigned>(hr));
+            return E_NOINTERFACE;
+        }
         return (*control)->SetCurrentResolution(m_engine.m_formats->Width(), m_engine.m_formats->Height());
     }
     // Returns null for FilterClass::None or a value without a case, which CreateFilter turns into
